The screenshot test passes even when a panel picture was never written, or when copying the window from the screen failed and the file is blank. Such a run should fail, naming the picture and, for a failed copy, the system's reason, so nobody trusts missing or empty screenshots.

Two results are lost today. `SaveWindowBmp` calls `BitBlt` and ignores its return value, so after a failed copy it goes on to build the file from whatever the fresh bitmap holds, which is probably all black. The `shoot` lambda then drops the bool that `SaveWindowBmp` returns, and its comment says so openly. The pictures are the only product of this test, so a green result without them is misleading.

Take an output folder of `C:\missing` that does not exist. For button 0 the path is `C:\missing\panel_processi.bmp`, the write presumably fails, `SaveWindowBmp` returns false, and the test still passes. With the result checked, the test fails with "could not save C:\missing\panel_processi.bmp". If instead the folder is fine but `BitBlt` fails for a 500 by 600 window, the present code saves a blank picture and counts it as good. The new code records the 500x600 size, the error number and the system's text, then returns false before any file is written, and `shoot` adds the path.

I report the copy failure inside `SaveWindowBmp` because the error code has to be read straight after `BitBlt`. Once the function returns, `SelectObjectScope` and the other owners have made further GDI calls that may overwrite it. `SystemErrorText` already turns such a code into words. Returning early there is safe, since the scope object still deselects the bitmap on the way out. A failed copy therefore gives two messages, one with the reason and one with the picture's path, which I find acceptable.

In `shoot` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assert inside a lambda leaves only the lambda, so it would suggest a stop that does not happen. Continuing is also what I want: the other panels still get their pictures, and the test still reaches its end, where the values set through `run` are probably deleted. The comment about the ignored result has to change with the behaviour. No separate test is needed, because these checks are themselves part of the test and hold whenever the copy and the write succeed.

@@ -45,7 +45,14 @@
         // The bitmap stays selected only for the BitBlt and is deselected before its bits are
         // read.
         SelectObjectScope select(mem.get(), bmp.get());
-        ::BitBlt(mem.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY);
+        // The error code is read at once, before the clean-up at return can overwrite it. No file
+        // is written after a failed copy, since it would only hold a blank picture.
+        if (!::BitBlt(mem.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY)) {
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << "BitBlt of " << w << "x" << h << " pixels failed, error " << error << ": "
+                          << SystemErrorText(error);
+            return false;
+        }
     }
     // Each 24-bit row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, plus
     // 3 is 306, masked down to 304.
@@ -82,11 +89,13 @@
     ::RegSetValueExA(run, "ctfmon", 0, REG_SZ, reinterpret_cast<const BYTE*>(data2), static_cast<DWORD>(strlen(data2) + 1));
 
     // PumpUntil with a predicate that is never true runs for its whole 300 wait, so the panel has
-    // time to draw before the capture; the save's result is ignored.
+    // time to draw before the capture. A picture that cannot be saved fails the test but does not
+    // end it, so the other panels are still tried and the Run values are still deleted.
     auto shoot = [&](int button, const char* name) {
         form.VtToolBar1_Click(button);
         PumpUntil([] { return false; }, 300);
-        SaveWindowBmp(form.hwnd(), out + "\\" + name);
+        std::string path = out + "\\" + name;
+        EXPECT_TRUE(SaveWindowBmp(form.hwnd(), path)) << "could not save " << path;
     };
     shoot(0, "panel_processi.bmp");
     shoot(1, "panel_avvio.bmp");
